run_record_statements can lose or misreport a failure. If closing a unit that the statements left open fails, the failure escapes instead of coming back as the one-line text. If the statements throw an exception of their own, their units stay open, the record layer is not reset, and any report already kept is dropped. A report of one line is described as no report at all.

Return closing failures as text, let foreign exceptions through unchanged but with the layer clean and the kept report on standard error, and quote a one-line report. Other messages stay as they are.

run_record_statements has one job: to turn a failed run of the record layer into a single line that upgma-tree can put in its own message. Its contract is an empty text when all statements succeed, and otherwise the layer's message after the file name. The present code keeps that contract when a statement inside the callback throws records::RunEnded. Three other endings are handled poorly.

The first is the final records::close_all(). It stands after the try block, so the handler for RunEnded does not cover it. The comment above it says that nothing is left to write out, but that holds only if the callback really closed everything. If a unit was left open and its last records cannot be written, close_all probably throws RunEnded just as a statement does. That exception then leaves the function, although the caller expects a text. The call belongs inside the try block, directly after statements(), where the existing handler can turn the failure into a line. The comment has to change with it, because the call is there precisely for a unit that was left open.

The second is an exception that does not come from the layer. Suppose the callback throws std::runtime_error("row 4 is too short") while unit 3 is open. At present no handler matches, so both close_all and the final reset_record_layer are skipped, and unit 3 stays open in a layer that nobody has reset. I want the caller to receive the same std::runtime_error, but with the units closed and the layer fresh. I do not want to turn it into a returned text: such an exception is not a failure of the record layer, and a caller that catches it by type today must still be able to do so.

The cleanup for that case can fail too, since close_all may throw while the first exception is being handled. I therefore put it in a small helper, abandon_statements, which swallows anything close_all throws and then always resets the layer. When the helper returns, a plain throw in the outer handler rethrows the callback's exception, because the inner handler has already finished. A guard object that resets in its destructor would be shorter at the call site, but an exception from close_all would then have to be contained inside a destructor, and the RunEnded path would have to change as well. An explicit handler leaves that path as it is.

Swallowing the closing failure should not make it invisible. The capture object may hold a report at that point, either from the failed close or from a RunEnded that the callback caught and replaced with its own exception. There is no return value to carry it, so ReportCapture gets a release function that writes the text to standard error through next_. It continues after a short write and gives up when write returns zero or less, because there is nowhere left to report that failure. It runs after the cleanup, so a report from the cleanup is included.

The third ending is a report of exactly one line. The test lines.size() < 2 treats it like an empty report. For MATRIX.DAT and the report "? Out of memory", the result today is "MATRIX.DAT: the record layer ended the run without a report", which is untrue and hides the only clue. With the new lines it is "MATRIX.DAT: the record layer ended the run after reporting only: Out of memory". An empty report keeps the present wording, which is correct there.

Reports of two or more lines still go through the same code, so the message and the ", at " part with the statement do not change. I considered adding a phrase to two-line reports, which stand for a failure in closing the units, but that would alter a text that is already accurate.

Tests should pin down a callback that leaves a unit open whose close fails, expecting a returned text and no exception. Another should throw a std::runtime_error with a unit open, and check that the same exception arrives, that the unit is closed, and that a following run starts clean. A variant in which the close also fails should find the report on standard error. The last pair covers RunEnded after an empty report and after a one-line report.

@@ -21,6 +21,18 @@
 
   const std::string& report() const { return report_; }
 
+  // Writes what was kept to standard error after all, for a run that cannot
+  // return it. When that write fails too, the rest is given up.
+  void release() {
+    std::string_view rest = report_;
+    while (!rest.empty()) {
+      long written = next_.write(records::standard_error, rest.data(), rest.size());
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    report_.clear();
+  }
+
   int open_existing(const char* path) override { return next_.open_existing(path); }
   int open_or_create(const char* path) override { return next_.open_or_create(path); }
   long read(int fd, void* buffer, std::size_t size) override { return next_.read(fd, buffer, size); }
@@ -39,6 +51,17 @@
   std::string report_;
 };
 
+// Closes the units that interrupted statements left open and resets the
+// layer. A failure to close does not count here: the exception that
+// interrupted the statements is the one to pass on.
+void abandon_statements() {
+  try {
+    records::close_all();
+  } catch (...) {
+  }
+  records::reset_record_layer();
+}
+
 // The lines of a report without their "? " marks: header, message and,
 // unless closing the units failed, the statement.
 std::vector<std::string_view> report_lines(std::string_view report) {
@@ -56,7 +79,10 @@
 std::string one_line(const std::string& file_name, std::string_view report) {
   std::vector<std::string_view> lines = report_lines(report);
   std::string message = file_name + ": ";
-  if (lines.size() < 2) return message + "the record layer ended the run without a report";
+  if (lines.empty()) return message + "the record layer ended the run without a report";
+  if (lines.size() == 1) {
+    return message + "the record layer ended the run after reporting only: " + std::string(lines[0]);
+  }
   message += lines[1];
   if (lines.size() >= 3) message += ", at " + std::string(lines[2]);
   return message;
@@ -69,12 +95,18 @@
   records::reset_record_layer();
   try {
     statements();
+    // The statements should have closed their own units. One left open is
+    // closed here, and that can fail like any statement.
+    records::close_all();
   } catch (const records::RunEnded&) {
     records::reset_record_layer();
     return one_line(file_name, capture.report());
+  } catch (...) {
+    // Not the layer's own failure: it is the caller's to handle.
+    abandon_statements();
+    capture.release();
+    throw;
   }
-  // The statements close their own units; nothing is left to write out.
-  records::close_all();
   records::reset_record_layer();
   return {};
 }
